Normalising a tensor takes both its spread and its mean, but std and var each return only the spread. Callers must make a second call to mean and repeat the same axis and keepdims, and a mismatch can go unnoticed. Please provide std_mean(t, axis, keepdims, unbiased) and var_mean with the same arguments, each returning the pair (spread, mean), with both tensors differentiable. std and var themselves stay as they are.

The loop that ends just before `register_family_names("spread", names)` registers one Python function per table row, and the comment there says that `names` holds std and var. Neither name gives the mean. A caller who wants to centre and scale a tensor therefore calls std and then mean, and has to write axis and keepdims twice. If keepdims is passed to one call and forgotten in the other, the two results have different shapes, and broadcasting can hide the mistake.

I build the pair from two calls that already exist, `std_or_var` and `mean_of`. Each result then carries the graph edges and the export record of its own operator, so I need no new gradient formula. The alternative is a single core routine that produces both values in one pass. That would save some arithmetic, but it would need a new kernel and a new row in the derivatives table, which is too much for a convenience function. The cost of my choice is that the mean is computed separately from the spread, just as it is when the caller makes two calls today.

I keep the two calls in separate statements instead of writing them as arguments of `nb::make_tuple`, because C++ does not fix the order in which arguments are evaluated. The spread has to come first so that records appear in a stable order. It also means that a bad axis is refused under the name std or var, which is probably where the axis gets read. When axis is None, I pass `Py_False` to `mean_of` in place of the caller's keepdims. std and var are meant to ignore keepdims in that case, and the mean should follow the same rule whatever `mean_of` would do with it.

For t = [1, 3] with the defaults, std gives about 1.414 today and the caller has to ask separately for the mean, 2. With the new function, `std_mean(t)` returns both one-element tensors, and `var_mean(t)` returns 2 and 2. For a tensor of shape [2, 3] with axis 1 and keepdims true, both members of the pair have shape [2, 1], so subtracting the mean and dividing by the spread broadcasts directly against t.

The new names do not go into `names`. That list describes table rows, and neither function is a row: they look up the std and var rows through `row_named`. The program keeps these family names for a test that every row has a test entry, so leaving the list alone keeps that check meaningful. If a type stub lists the module's functions, it probably needs the two names as well, which still has to be checked. Tests should compare each member of the pair with separate std, var and mean calls, for axis None, a positive axis and a negative axis, with keepdims both ways. They should also run a backward pass through a sum of both members and compare the gradient with that of the separate calls.

@@ -145,6 +145,17 @@
 }
 
 
+// Shared body of std_mean and var_mean: the pair (spread, mean), each the result of its own
+// operator with its own edges and record. Example: t = [1, 3], unbiased: var_mean gives 2 and 2.
+nb::tuple spread_with_mean(const SpreadRow& row, const Derivatives& derivatives, TensorArg t, const py::Axis& axis,
+                           nb::handle keepdims, nb::handle unbiased) {
+  // Two statements, so that the spread is always computed, checked and recorded first.
+  nb::object spread = std_or_var(row, derivatives, t, axis, keepdims, unbiased);
+  // Over all elements keepdims is ignored, as std and var ignore it.
+  nb::object average = mean_of(t, axis, axis.is_none() ? nb::handle(Py_False) : keepdims);
+  return nb::make_tuple(std::move(spread), std::move(average));
+}
+
 // The Python-side gradient helpers read unbiased through this, matching the flag stored on graph
 // edges.
 bool unbiased_arg(nb::handle unbiased) { return is_true(unbiased); }
@@ -187,6 +198,23 @@
   }
   // names holds std and var in table order.
   register_family_names("spread", names);
+
+  // A spread together with the mean. These are no table rows, so they stay out of names.
+  auto def_with_mean = [&](const char* name, const char* spread, const char* summary) {
+    const SpreadRow* r = &row_named(kSpread, spread);
+    const Derivatives* d = &derivatives_of(spread);
+    m.def(name,
+          [r, d](TensorArg t, const py::Axis& axis, nb::handle keepdims, nb::handle unbiased) {
+            return spread_with_mean(*r, *d, t, axis, keepdims, unbiased);
+          },
+          arg("t"), arg("axis") = nb::none(), arg("keepdims") = false, arg("unbiased") = true,
+          py::doc(summary,
+                  {"t: a QTensor.", kOneAxis, kKeepAxis,
+                   "unbiased: the divisor of the spread, read as std and var read it; the mean does not use it."},
+                  "A tuple of two new QTensors, the spread and the mean; both differentiable.").c_str());
+  };
+  def_with_mean("std_mean", "std", "The standard deviation and the mean, of all elements or along one axis.");
+  def_with_mean("var_mean", "var", "The variance and the mean, of all elements or along one axis.");
 
   // The gradient helpers, callable on their own.
   constexpr const char* kGradT = "t: the QTensor that the forward call reduced.";
